The LZW size tests leave parts of what `CFrameSizeCaculater` promises unchecked. The giflib comparison runs without a mask, and the one masked check hides the whole picture, so a mistake in which pixels a mask hides would go unnoticed. The count for a plain index sequence, the step from one 255-byte sub-block to a second, and the -1 result for unusable input are not tested either. Please cover these cases, with partly hidden pictures held against giflib's byte count. The count decides between candidate sub-images, so a wrong one would silently pick a larger frame.

The giflib comparison calls `Calculate` with `nullptr` for the mask and -1 for the transparent index, so it says nothing about masked pixels. The check that does pass a mask takes it straight from `DibAlloc`, which hands out zeroed memory, so all 200 by 200 pixels are hidden. That proves a clear bit means transparent, but a uniform mask looks the same whichever way its bits or rows are read.

This matters because a mask has its own layout. It is a 1-bit DIB with the leftmost pixel in the high bit of each byte, and its rows are padded separately from the 8-bit picture. Take a mask eight pixels wide whose row byte is 0x7F: only the leftmost pixel is hidden. Code that read the bits from the low end would hide the rightmost pixel instead. With the present mask that byte is 0x00, both readings hide all eight pixels, and the expectation against `flatBytes` holds either way.

The most direct remedy is to reuse the giflib comparison. `Calculate` treats a hidden pixel as the transparent index, so a masked picture must cost exactly what giflib writes for a copy with that index painted into the hidden pixels. A helper, `HideSome`, builds the mask and paints the copy in one pass, which keeps the two from drifting apart. I prefer this to hand-computed totals for masked pictures, because the expected value comes from the GIF writer's size count for a picture without a mask and covers the widths, heights and table sizes the loop already tries, in both row orders.

I give `HideSome` its own generator, seeded from the table size and the round. Drawing mask bits from the generator of the loop would change the pictures that the existing unmasked check sees, and I want that check to keep its inputs. The transparent index is `tableSize - 1`, because the existing masked check uses 0, and 0 is also what zeroed memory holds. For a two-entry table this gives index 1, which is still inside the table.

The sub-block framing deserves a count that can be worked out on paper. With a 256-entry table, a rising ramp never repeats a pair of neighbours, so each pixel takes one 9-bit code. For 224 pixels there are 226 codes with the clear and end codes, which is 2034 bits or 255 bytes. Adding the code size byte, one length byte and the terminator gives 258. For 225 pixels there are 227 codes, or 2043 bits, which need 256 bytes and therefore a second length byte, so the total is 260. An off-by-one in the framing shows up at one of these two lengths.

The codes stay at 9 bits for both lengths. The first free code is 258, and 225 pixels add 224 strings, so the highest code assigned is 481, below 512. I feed the ramp to `CalculateIndexes`, since the checks here otherwise go through `Calculate`. I also run the same 225 indexes through `Calculate` as a one-row picture, which ties the two entry points together on a known number.

For refusals, the header promises -1 for a picture that is not 8-bit and for a mask of another size. I test a 24-bit picture, a mask one column narrower and a mask one row shorter, all against a size of 9 by 5. The narrower mask is the interesting one: 8 and 9 one-bit pixels both pad to a 4-byte row, so comparing strides alone would accept it. After the refusals, a mask of the right size must still be accepted. The picture is all zeros and the transparent index is 0, so its count has to equal the unmasked one.

I leave out pictures large enough to fill the code table, because giflib and this encoder are only expected to agree while the table has room. The new cases need nothing beyond the DIB helpers and `<vector>`, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "companions/imageio/gif_module.h"
 #include "export/lzw_size.h"
@@ -15,6 +16,21 @@
   DibPtr d(DibAlloc(w, h, 8, DWORD(entries)));
   for (int i = 0; i < entries; ++i) DibPalette(d.get())[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   return d;
+}
+
+// A mask hiding about a quarter of the pixels (set bits opaque, the leftmost
+// pixel in the high bit); the pixels it hides are painted index in painted.
+DibPtr HideSome(BITMAPINFOHEADER* painted, int index, unsigned seed) {
+  std::mt19937 rng(seed);
+  DibPtr mask(DibAlloc(DibWidth(painted), DibHeight(painted), 1, 2));
+  for (LONG y = 0; y < DibHeight(painted); ++y)
+    for (LONG x = 0; x < DibWidth(painted); ++x) {
+      if (rng() % 4 == 0)
+        DibRow(painted, y)[x] = BYTE(index);
+      else
+        DibRow(mask.get(), y)[x / 8] |= BYTE(0x80 >> (x % 8));
+    }
+  return mask;
 }
 
 // Image data bytes giflib writes for a one-frame, non-animated pack.
@@ -45,6 +61,13 @@
       CFrameSizeCaculater calc(tableSize);
       EXPECT_EQ(calc.Calculate(pic.get(), nullptr, -1, interlaced), GiflibImageBytes(pic.get(), interlaced, tableSize))
           << tableSize << " " << w << "x" << h;
+      // Hidden pixels cost what the transparent index painted in their place costs.
+      const int transparent = tableSize - 1;
+      DibPtr painted(DibCopy(pic.get()));
+      DibPtr mask = HideSome(painted.get(), transparent, unsigned(tableSize + round));
+      EXPECT_EQ(calc.Calculate(pic.get(), mask.get(), transparent, interlaced),
+                GiflibImageBytes(painted.get(), interlaced, tableSize))
+          << "masked " << tableSize << " " << w << "x" << h;
     }
   }
 }
@@ -68,4 +91,28 @@
   EXPECT_EQ(big.Calculate(noise.get(), mask.get(), 0, false), flatBytes);
 }
 
+TEST(FrameSizeCaculater, SecondSubBlockStartsAfter255Bytes) {
+  // No pair of neighbours repeats, so every pixel is one 9-bit code.
+  DibPtr ramp = Make8(225, 1, 256);
+  for (LONG x = 0; x < 225; ++x) DibRow(ramp.get(), 0)[x] = BYTE(x);
+  const std::vector<BYTE> indexes(DibRow(ramp.get(), 0), DibRow(ramp.get(), 0) + 225);
+  CFrameSizeCaculater calc(256);
+  // clear + 224 pixels + end = 2034 bits = 255 bytes, plus code size, length and terminator.
+  EXPECT_EQ(calc.CalculateIndexes(indexes.data(), 224), 258);
+  // One code more needs byte 256 and with it a second length byte.
+  EXPECT_EQ(calc.CalculateIndexes(indexes.data(), 225), 260);
+  EXPECT_EQ(calc.Calculate(ramp.get(), nullptr, -1, false), 260);
+}
+
+TEST(FrameSizeCaculater, RefusesOtherDepthsAndMaskSizes) {
+  DibPtr pic = Make8(9, 5, 4), deep(DibAlloc(9, 5, 24));
+  DibPtr narrow(DibAlloc(8, 5, 1, 2)), low(DibAlloc(9, 4, 1, 2)), fitting(DibAlloc(9, 5, 1, 2));
+  CFrameSizeCaculater calc(4);
+  EXPECT_EQ(calc.Calculate(deep.get(), nullptr, -1, false), -1);
+  EXPECT_EQ(calc.Calculate(pic.get(), narrow.get(), 0, false), -1);
+  EXPECT_EQ(calc.Calculate(pic.get(), low.get(), 0, false), -1);
+  // The picture is all index 0, so hiding it behind index 0 changes nothing.
+  EXPECT_EQ(calc.Calculate(pic.get(), fitting.get(), 0, false), calc.Calculate(pic.get(), nullptr, -1, false));
+}
+
 }  // namespace
